The posting screen tests leave gaps around what reaches stock. After a posting they look at either the quantity or the amount, so a wrong figure in the other passes. No test posts a voucher with several lines, posts after a line was deleted, presses the single posting button with no voucher chosen, or reopens a screen to see what is still unposted. A refused issue is also never followed through to a later success. Please cover these cases and check both stock figures after postings, because posted data cannot be corrected afterwards. Existing checks must stay, and the program itself must not change.

The tests click the posting buttons and then read the stock record through `seed.kc(A)`. That record carries a quantity and an amount, but each existing check reads only one of them. After the single stock-in posting, only the quantity is compared with 5. After the posting of all vouchers, only the amount is compared with 93.00. After the issue run, only the quantity is compared with 4.

This is a real weakness, because the two figures can go wrong separately. Suppose the single posting added the quantity 5 but wrote an amount of 0. The check after that click would still pass, and the fault would surface only later through the 93.00 check, if at all. For issues it would not surface here, because no amount is compared after that run.

The first step is therefore to read both figures at those three places. The stock-in receipts are 5 for 60.00 and 3 for 33.00, so the single posting must leave 5 and 60.00, and posting the rest must leave 8 and 93.00. The issue test starts with 10 for 100.00 and posts issues of 4 and 2 at a price of 10. What remains is 4 with an amount of 40.00.

The deletion test has a similar gap. It ends once the line view shows one line and `RKD` holds one row, so it never asks whether the removed line still influences posting. The voucher begins with 5 for 60.00 and 1 for 12.00, and the second line is deleted. Posting the voucher must then give 5 and 60.00, whereas a posting that still used the deleted line would give 6 and 72.00. I choose the voucher again with `selectVoucher(0)` before posting, so this check concerns the stock and does not also depend on how the selection survives a deletion.

Next comes the scope of the single posting. I want a voucher with two lines beside a voucher with one line, because a single-line voucher cannot show whether posting covers the voucher or just one of its lines. Voucher 1 holds 5 for 60.00 and 1 for 12.00, and voucher 2 holds 3 for 33.00. The list must read 1, 2, with one entry per voucher and not one per line.

In that test I post the second row first. If the screen always took the first row, the stock would become 6 and 72.00. The correct result is 3 and 33.00, with voucher 1 left in the list. Choosing row 0 afterwards shows two lines, and posting it brings the stock to 9 and 105.00. These two steps separate the chosen voucher from the first voucher, and a whole voucher from a single line.

The same test starts by pressing the single posting button with nothing chosen. I only require that no stock record appears and that both vouchers stay listed. Whether the screen says something or stays silent in that case is not settled by anything I rely on, so I do not pin it down. The `RecordingSink` is already alive at that point, so a message or a question would be recorded and would not block the run.

Then there is persistence. The keys in the voucher model after a posting describe the screen that did the posting, and a screen could drop a row from its own list while the stored voucher stays unposted. A fresh screen over the same account set settles the question. I post voucher 1, leave the screen, open it again and expect only voucher 2. Posting everything then must give 8 and 93.00. If voucher 1 were posted a second time, the stock would be 13 and 153.00.

I could mark the voucher as posted with `seed.post` and skip the first screen. That would test the list's filter, but it would not show that the buttons store the flag, and it would leave a posted voucher without its stock. Going through the button twice keeps the books consistent and exercises what a user does.

The last new case follows a refused issue to its success. Stock starts at 10 for 100.00, an unposted receipt brings 45 for 450.00, and an issue asks for 50. The first attempt must show the known warning, leave 10 and 100.00, and keep the issue listed. This also establishes that an unposted receipt does not count as stock. Posting the receipt gives 55 and 550.00, and the issue then leaves 5 and 50.00 without any message. Every unit costs 10, so the average price stays at 10 and no rounding question arises.

Both reopening tests have to leave a screen and be sure that it is gone. The registry brings a screen that is already open for the same command to the front and does not build a second one, so reopening too early could return the old screen. The test of the entry screen's posting button already handles this inline. It holds a `QPointer`, clicks `Exit`, and waits up to 2000 milliseconds for the pointer to clear.

I move that wait into a fixture helper, `exitScreen`, which returns whether the screen disappeared. The existing test then calls the helper inside `EXPECT_TRUE`, so it keeps the same check and the same time limit, and its check on the remaining subwindow still follows. The new tests use `ASSERT_TRUE`, because continuing with a screen that never closed would make every later check misleading. Leaving the first screen before opening the next one also means that only one `PostingScreen` is open at a time, so there is no doubt about which one `open` returns.

I considered a helper for the two stock figures as well. A plain helper with expectations inside would report its own line on a failure, not the step that went wrong, and these tests have several postings each. Two explicit comparisons after each posting are longer, but a failure then points at the exact step. `Decimal` already has a readable printout for test failures, so the message needs no extra text.

The scope stays with purchase receipts and requisitions, whose commands and results the tests already use. I leave the return families alone, since their command names and stock effects would first have to be checked. No production code changes, and `QPointer` and `QTest` are already in use here, so no include is needed. What the tests should pin down is simple: each posting moves both figures by exactly the chosen lines, once, and the list always names what is still unposted.

@@ -72,6 +72,14 @@
     {
         screen->buttons()->button(button)->click();
     }
+    // Leaves the screen through its Exit button. Exit deletes the screen later, so this waits up
+    // to two seconds for it to go; returns false if it is still there.
+    bool exitScreen(PostingScreen *screen)
+    {
+        const QPointer<PostingScreen> closing(screen);
+        click(screen, PostingScreen::Exit);
+        return QTest::qWaitFor([&] { return closing.isNull(); }, 2000);
+    }
 
     test::TestAccountSet m_set;
     test::LedgerSeed seed;
@@ -118,6 +126,7 @@
     // left in the list, and the line view is emptied.
     click(screen, PostingScreen::Single);
     EXPECT_EQ(seed.kc(A).quantity, dec("5"));
+    EXPECT_EQ(seed.kc(A).amount, dec("60.00"));
     EXPECT_EQ(screen->voucherModel()->grid().keys, QList<qint64>{2});
     EXPECT_EQ(screen->lineModel()->rowCount(), 0);
 
@@ -128,6 +137,7 @@
     click(screen, PostingScreen::All);
     // PostAll adds voucher 2, so the amount becomes 60 + 33 = 93. No message was shown for the
     // whole run.
+    EXPECT_EQ(seed.kc(A).quantity, dec("8"));
     EXPECT_EQ(seed.kc(A).amount, dec("93.00"));
     EXPECT_EQ(screen->voucherModel()->rowCount(), 0);
     EXPECT_TRUE(sink.shown.empty());
@@ -156,6 +166,8 @@
     EXPECT_EQ(sink.shownTexts(),
               QStringList{QStringLiteral("警告！\n出库数量已经超过库存数量,请做出入库！")});
     EXPECT_EQ(seed.kc(A).quantity, dec("4"));
+    // Issues 1 and 3 take 40 and 20 of the opening 100.
+    EXPECT_EQ(seed.kc(A).amount, dec("40.00"));
     EXPECT_EQ(screen->voucherModel()->grid().keys, QList<qint64>{2});
 }
 
@@ -183,6 +195,104 @@
     // The voucher stays chosen with its remaining line.
     EXPECT_EQ(screen->lineModel()->rowCount(), 1);
     EXPECT_EQ(m_set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RKD")).toLongLong(), 1);
+
+    // Only the remaining line reaches the stock when the voucher is posted.
+    screen->selectVoucher(0);
+    click(screen, PostingScreen::Single);
+    EXPECT_EQ(seed.kc(A).quantity, dec("5"));
+    EXPECT_EQ(seed.kc(A).amount, dec("60.00"));
+    EXPECT_EQ(screen->voucherModel()->rowCount(), 0);
+}
+
+TEST_F(PostingScreens, SinglePostsTheChosenVoucherWithAllItsLines)
+{
+    // Voucher 1 has two lines, together 6 costing 72; voucher 2 has one line.
+    seed.receipt(1, A, dec("5"), dec("60.00"));
+    seed.receipt(1, A, dec("1"), dec("12.00"));
+    seed.receipt(2, A, dec("3"), dec("33.00"));
+    PostingScreen *screen = open("RKDZ");
+    ASSERT_NE(screen, nullptr);
+    // One row per voucher, not per line.
+    ASSERT_EQ(screen->voucherModel()->grid().keys, (QList<qint64>{1, 2}));
+
+    RecordingSink sink;
+    // Nothing is chosen yet, so nothing is posted.
+    click(screen, PostingScreen::Single);
+    EXPECT_FALSE(seed.kc(A).exists);
+    EXPECT_EQ(screen->voucherModel()->grid().keys, (QList<qint64>{1, 2}));
+
+    // The second row is posted and the first one stays.
+    screen->selectVoucher(1);
+    EXPECT_EQ(screen->lineModel()->rowCount(), 1);
+    click(screen, PostingScreen::Single);
+    EXPECT_EQ(seed.kc(A).quantity, dec("3"));
+    EXPECT_EQ(seed.kc(A).amount, dec("33.00"));
+    EXPECT_EQ(screen->voucherModel()->grid().keys, QList<qint64>{1});
+
+    // Both lines of voucher 1 are posted together.
+    screen->selectVoucher(0);
+    EXPECT_EQ(screen->lineModel()->rowCount(), 2);
+    click(screen, PostingScreen::Single);
+    EXPECT_EQ(seed.kc(A).quantity, dec("9"));
+    EXPECT_EQ(seed.kc(A).amount, dec("105.00"));
+    EXPECT_EQ(screen->voucherModel()->rowCount(), 0);
+}
+
+TEST_F(PostingScreens, ReopenedScreenListsOnlyWhatIsStillUnposted)
+{
+    seed.receipt(1, A, dec("5"), dec("60.00"));
+    seed.receipt(2, A, dec("3"), dec("33.00"));
+    RecordingSink sink;
+    PostingScreen *screen = open("RKDZ");
+    ASSERT_NE(screen, nullptr);
+    screen->selectVoucher(0);
+    click(screen, PostingScreen::Single);
+    ASSERT_TRUE(exitScreen(screen));
+
+    // A new screen reads the vouchers from the account set again.
+    screen = open("RKDZ");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->voucherModel()->grid().keys, QList<qint64>{2});
+    // Voucher 1 is not posted a second time.
+    click(screen, PostingScreen::All);
+    EXPECT_EQ(seed.kc(A).quantity, dec("8"));
+    EXPECT_EQ(seed.kc(A).amount, dec("93.00"));
+}
+
+TEST_F(PostingScreens, RefusedIssuePostsOnceAReceiptCoversIt)
+{
+    // The 10 in stock do not cover the issue of 50, and the receipt of 45 is still unposted.
+    // Every unit costs 10, so the average price stays 10.
+    seed.opening(A, dec("10"), dec("100.00"));
+    seed.receipt(1, A, dec("45"), dec("450.00"));
+    seed.issue(1, A, dec("50"), dec("10"), dec("500.00"));
+    RecordingSink sink;
+    PostingScreen *screen = open("LLDDZ");
+    ASSERT_NE(screen, nullptr);
+    click(screen, PostingScreen::All);
+    EXPECT_EQ(sink.shownTexts(),
+              QStringList{QStringLiteral("警告！\n出库数量已经超过库存数量,请做出入库！")});
+    EXPECT_EQ(seed.kc(A).quantity, dec("10"));
+    EXPECT_EQ(seed.kc(A).amount, dec("100.00"));
+    EXPECT_EQ(screen->voucherModel()->grid().keys, QList<qint64>{1});
+    ASSERT_TRUE(exitScreen(screen));
+
+    sink.clear();
+    screen = open("RKDZ");
+    ASSERT_NE(screen, nullptr);
+    click(screen, PostingScreen::All);
+    EXPECT_EQ(seed.kc(A).quantity, dec("55"));
+    EXPECT_EQ(seed.kc(A).amount, dec("550.00"));
+    ASSERT_TRUE(exitScreen(screen));
+
+    // The same issue goes through now, without a warning.
+    screen = open("LLDDZ");
+    ASSERT_NE(screen, nullptr);
+    click(screen, PostingScreen::All);
+    EXPECT_EQ(seed.kc(A).quantity, dec("5"));
+    EXPECT_EQ(seed.kc(A).amount, dec("50.00"));
+    EXPECT_EQ(screen->voucherModel()->rowCount(), 0);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(PostingScreens, StockInScreenPostButtonOpensPostingOnItsKind)
@@ -214,11 +324,8 @@
     EXPECT_EQ(m_main.findChildren<PostingScreen *>().size(), 1);
     EXPECT_EQ(posting->kind(), QStringLiteral("调拨入库"));
 
-    QPointer<PostingScreen> closing(posting);
-    // Exit deletes the screen later, so the test waits up to two seconds for the pointer to clear.
-    // After that only the entry screen's subwindow remains.
-    posting->buttons()->button(PostingScreen::Exit)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000));
+    // Once the posting screen is gone, only the entry screen's subwindow remains.
+    EXPECT_TRUE(exitScreen(posting));
     EXPECT_TRUE(m_main.mdiArea()->subWindowList().size() == 1);
     Permissions rights = Permissions::all();
     // Taking away the DZCL right and applying the rights again makes the Post button refuse with
